The tentacle hearing tests leave gaps. Each off-axis noise comes from the tentacle's left, so a sign mistake on its right would pass. The rows check the sequence and the final yaw, but not the level or the bearing it took from the noise. No test shows how a narrower sweep from the map limits its turning. The use-on test puts the player at yaw 0, which a field that was never written also holds. Please cover both sides, the heard level and bearing and a map-set arc, and make the use-on check meaningful.

The main hearing test drives one tentacle through kHeard, a table of noises with the sequence and ideal yaw each should lead to. The rows climb from level 0 to level 3 straight ahead, then go round at 80, 120 and 180 degrees. What they check is sound, but they check it from one side only, and they look only at the end of a longer chain.

The one-sidedness comes from the constants kCos80, kSin80, kCos120 and kSin120. Both bearings are positive, so both noises have a positive y and lie to the left of a tentacle at yaw 0. The clipping of the ideal yaw at the negative end of the arc is never exercised. If the lower bound were missing, all the present rows would still hold.

The second weakness is that the rows assert only pev->sequence and pev->ideal_yaw. At 80 and 120 degrees the ideal yaw is 65 in both cases, because the arc ends there. A wrong bearing anywhere past the arc's end would give the same 65. The sequence separates strike from tap, but only coarsely. The header exposes m_flSoundYaw, m_iSoundLevel and MyLevel, so the tests can look at what was heard and not only at what came of it.

The use-on test has a sharper problem. It places the player at (300, 0, 37) and expects m_flSoundYaw within 1 of 0. Entity objects live on memory that the engine hands out zero-filled, so a yaw that is never written also reads 0. The wait on m_flSoundTime proves that something was heard, but the yaw check beside it proves nothing about where. Putting the player at (0, 300, 37) makes the right answer 90, which no default can supply.

For the right-hand side I add a second table, kHeardRight, with noises at minus 80 and minus 120 degrees and then one straight behind. I could append such rows to kHeard, but there they would follow the rearing row, and getting from sequence 10 to a strike is a transition that no present row makes. A fresh tentacle that goes from the pit to 2, then 8, then 10 repeats only moves that the left-hand rows already rely on within 40 frames.

Take the noise at minus 80 degrees, at height 50. Today there is no such row, so nothing is pinned. With the new table the tentacle should reach sequence 2, hold a bearing of minus 80, which UTIL_AngleMod reads as 280, and turn to minus 65, which reads as 295. A tentacle that clipped only on the positive side would end at 280 and fail. For the noise at minus 120 the expected values are sequence 8, a bearing of 240 and again an ideal yaw of 295.

Two tables need the same steps, so the loop moves out of the test and into the fixture as HearInTurn. Copying the loop would leave two sets of waits to keep in agreement, and those waits matter: 12 frames let the last noise run out, and one more frame follows once the sequence is reached. HeardCase has to be declared ahead of the fixture for this, so it moves up and gains a level and a bearing.

The order of the checks inside the loop is deliberate. The level of the noise and the level of the sequence are compared as soon as the expected sequence is reached, because the next frame may already move on to another sequence. The bearing and the ideal yaw are compared one frame later, as the ideal yaw is today, since the clipping depends on the sequence the tentacle is in.

The heard bearing gets a tolerance of 0.1 degrees, the same as the test of a led noise allows for m_flSoundYaw. The ideal yaw keeps its 0.01. Both go through UTIL_AngleMod, so a stored minus 80 and a stored 280 count as the same direction. The tests should not care which of the two the class prefers to keep.

MyLevel answers 0 to 3 for a sequence and minus 1 for none, according to its declaration. The pit belongs to no level, so I also expect minus 1 while the tentacle rests in its pit. That gives the level check a value outside the table and shows that it does not simply answer 0 whenever the tentacle is low.

The map's sweep arc needs a test of its own. The key test reads m_flMaxYaw, which shows that the key is parsed but not that turning obeys it. A tentacle with a sweeparc of 100 has its ends 50 degrees to either side. A noise at 40 degrees should therefore be faced at 40, while one at 60 should stop at 50. On the right the same noises should give 320 and 310. With the default end of 65 the noises at 60 degrees would be faced outright, so these rows tell the two arcs apart.

That test deliberately says nothing about the sequence. The limits between strike, tap and rearing probably shift with the arc, and I would be guessing at the exact margin for a sweep of 100. The ideal yaw answers the question without it. Each noise gets 5 frames to be taken in while it still sounds, followed by 20 frames of quiet. The quiet matters because a noise heard within half a second of the previous one is led by its speed.

The four cosine and sine constants give way to a small function, Around, that takes a bearing and a height. More bearings would otherwise mean a pair of constants for each one. The noises exactly ahead and exactly behind stay as literal vectors, because a computed sine of 180 degrees is not quite zero, and the literals keep those two directions exact.

What remains to be confirmed is the symmetry itself. The comment on KeyCase says that half the sweep lies to either side, and the header describes one m_flMaxYaw rather than two limits, so mirrored expectations are the reasonable reading. The bands that choose between strike and tap are probably symmetric too, and the right-hand rows check precisely that. No present check is dropped, and the use-on check trades an expected value that is also the default for one that is not.

@@ -11,6 +11,16 @@
 
 namespace {
 
+// A noise, what the tentacle makes of it and how it answers. The yaws run from 0 to 360.
+struct HeardCase {
+  const char *what;
+  Vector noise;
+  int sequence;    // of the test model: strikes follow each level's idle
+  int level;       // of the noise, and of the sequence that answers it
+  float bearing;   // where the noise is, however far the tentacle can turn
+  float idealYaw;  // where it turns
+};
+
 // Each test starts its own level and drives it frame by frame. The tests read the tentacle's
 // fields directly, so they depend on sequence numbers as well as on behaviour.
 class TentacleTest : public MonsterLevel {
@@ -21,35 +31,59 @@
 
   // A noise in the world that lasts one second.
   void Noise(const Vector &at) { CSoundEnt::InsertSound(AISOUND_WORLD, at, 1024, 1); }
+
+  // Makes the noises one after the other and checks both what the tentacle took from each and what
+  // it did about it.
+  template <size_t N>
+  void HearInTurn(CTentacle *tentacle, const HeardCase (&cases)[N]) {
+    for (const HeardCase &c : cases) {
+      SCOPED_TRACE(c.what);
+      Frames(12);  // the last noise is over and no longer leads the next
+      Noise(c.noise);
+      // The wait is bounded because the tentacle may pass through other sequences before the
+      // expected one; on failure the sequence it is stuck in is printed.
+      EXPECT_TRUE(FramesUntil(40, [&] { return tentacle->pev->sequence == c.sequence; })) << tentacle->pev->sequence;
+      // Compared at once, as the next frame may start another sequence.
+      EXPECT_EQ(tentacle->m_iSoundLevel, c.level);
+      EXPECT_EQ(tentacle->MyLevel(), c.level);
+      Frames(1);  // it turns by the sequence it is in
+      EXPECT_NEAR(UTIL_AngleMod(tentacle->m_flSoundYaw), c.bearing, 0.1f);
+      EXPECT_NEAR(UTIL_AngleMod(tentacle->pev->ideal_yaw), c.idealYaw, 0.01f);
+    }
+  }
 };
 
 // Returned by value, so a test can append further keys, as the map key test does with the arc and
 // the surface.
 MapKeys At(const Vector &origin) { return {{"classname", "monster_tentacle"}, {"origin", Text(origin)}}; }
 
-struct HeardCase {
-  const char *what;
-  Vector noise;
-  int sequence;     // of the test model: strikes follow each level's idle
-  float idealYaw;   // where it turns
-};
-
-// Unit directions for noises off to the side. At 300 units, 80 degrees gives about (52, 295) and
-// 120 degrees about (-150, 260), so the distance stays the same and only the bearing changes.
-const float kCos80 = std::cos(80 * static_cast<float>(M_PI) / 180), kSin80 = std::sin(80 * static_cast<float>(M_PI) / 180);
-const float kCos120 = std::cos(120 * static_cast<float>(M_PI) / 180), kSin120 = std::sin(120 * static_cast<float>(M_PI) / 180);
+// A place 300 units from the level's middle, `degrees` round to the left of yaw 0 and to the right
+// when negative. 80 degrees gives about (52, 295) and 120 degrees about (-150, 260), so the
+// distance stays the same and only the bearing changes.
+Vector Around(float degrees, float height) {
+  const float radians = degrees * static_cast<float>(M_PI) / 180;
+  return Vector(300 * std::cos(radians), 300 * std::sin(radians), height);
+}
 
 // One tentacle goes through these rows in order, each starting where the last left it: it climbs
 // from level 0 to 3, then has to come down again for the fifth row. Bearings of 80 and 120 degrees
 // both stop at the arc's end of 65, while the rearing row turns the full 180.
 const HeardCase kHeard[] = {
-    {"in front, near the floor: a strike at level 0", Vector(300, 0, 50), 2, 0},
-    {"in front, higher: level 1", Vector(300, 0, 300), 14, 0},
-    {"level 2", Vector(300, 0, 500), 24, 0},
-    {"level 3", Vector(300, 0, 700), 34, 0},
-    {"80 degrees round: still a strike, turned only to the arc's end", Vector(300 * kCos80, 300 * kSin80, 50), 2, 65},
-    {"120 degrees round: a tap", Vector(300 * kCos120, 300 * kSin120, 50), 8, 65},
-    {"straight behind: it rears up and turns to the sound", Vector(-300, 0, 50), 10, 180},
+    {"in front, near the floor: a strike at level 0", Vector(300, 0, 50), 2, 0, 0, 0},
+    {"in front, higher: level 1", Vector(300, 0, 300), 14, 1, 0, 0},
+    {"level 2", Vector(300, 0, 500), 24, 2, 0, 0},
+    {"level 3", Vector(300, 0, 700), 34, 3, 0, 0},
+    {"80 degrees round: still a strike, turned only to the arc's end", Around(80, 50), 2, 0, 80, 65},
+    {"120 degrees round: a tap", Around(120, 50), 8, 0, 120, 65},
+    {"straight behind: it rears up and turns to the sound", Vector(-300, 0, 50), 10, 0, 180, 180},
+};
+
+// The way round on the other side, for a tentacle fresh from its pit. The arc ends at -65 there,
+// which reads as 295.
+const HeardCase kHeardRight[] = {
+    {"80 degrees to the right: a strike, turned only to the arc's end", Around(-80, 50), 2, 0, 280, 295},
+    {"120 degrees to the right: a tap", Around(-120, 50), 8, 0, 240, 295},
+    {"straight behind: it rears up from this side too", Vector(-300, 0, 50), 10, 0, 180, 180},
 };
 
 TEST_F(TentacleTest, RisesToTheHeightOfASoundAndStrikesTapsOrRearsByItsBearing) {
@@ -57,16 +91,15 @@
   CTentacle *tentacle = Tentacle();
   Frames(40);
   EXPECT_EQ(tentacle->pev->sequence, CTentacle::kPitIdle) << "with nothing heard it stays in its pit";
-  for (const HeardCase &c : kHeard) {
-    SCOPED_TRACE(c.what);
-    Frames(12);  // the last noise is over and no longer leads the next
-    Noise(c.noise);
-    // The wait is bounded because the tentacle may pass through other sequences before the
-    // expected one; on failure the sequence it is stuck in is printed.
-    EXPECT_TRUE(FramesUntil(40, [&] { return tentacle->pev->sequence == c.sequence; })) << tentacle->pev->sequence;
-    Frames(1);  // it turns by the sequence it is in
-    EXPECT_NEAR(UTIL_AngleMod(tentacle->pev->ideal_yaw), c.idealYaw, 0.01f);
-  }
+  EXPECT_EQ(tentacle->MyLevel(), -1) << "the pit belongs to no level";
+  HearInTurn(tentacle, kHeard);
+}
+
+TEST_F(TentacleTest, StrikesTapsAndRearsOnItsRightAsOnItsLeft) {
+  StartLevel({At(Vector(0, 0, 0))}, Vector(-900, -900, 37));
+  CTentacle *tentacle = Tentacle();
+  Frames(40);
+  HearInTurn(tentacle, kHeardRight);
 }
 
 TEST_F(TentacleTest, ASoundHeardAgainWithinHalfASecondIsLedByItsSpeed) {
@@ -234,14 +267,45 @@
 }
 
 TEST_F(TentacleTest, AUseOnIsANoiseAtTheActivator) {
-  StartLevel({At(Vector(0, 0, 0))}, Vector(300, 0, 37));
+  // Off to the left, since a yaw of 0 is also what a field that was never written holds.
+  StartLevel({At(Vector(0, 0, 0))}, Vector(0, 300, 37));
   CTentacle *tentacle = Tentacle();
   Frames(5);
   // Nothing has been heard yet, so the sound time seen below can only come from the use.
   ASSERT_LT(tentacle->m_flSoundTime, gpGlobals->time);
   tentacle->Use(Player(1), Player(1), USE_ON, 0);
   EXPECT_TRUE(FramesUntil(3, [&] { return tentacle->m_flSoundTime > gpGlobals->time; }));
-  EXPECT_NEAR(tentacle->m_flSoundYaw, 0, 1);
+  EXPECT_NEAR(tentacle->m_flSoundYaw, 90, 1);
+}
+
+struct TurnCase {
+  const char *what;
+  float degrees;   // to the left; negative to the right
+  float idealYaw;  // with the arc's ends at 50 and 310
+};
+
+// The default arc, which ends at 65, would let it face all four.
+const TurnCase kTurns[] = {
+    {"40 degrees to the left: faced", 40, 40},
+    {"60 degrees to the left: the arc's end", 60, 50},
+    {"40 degrees to the right: faced", -40, 320},
+    {"60 degrees to the right: the arc's other end", -60, 310},
+};
+
+TEST_F(TentacleTest, FacesANoiseWithinTheArcOfItsMapAndStopsAtTheEndsForOneBeyond) {
+  MapKeys keys = At(Vector(0, 0, 0));
+  keys.push_back({"sweeparc", "100"});
+  StartLevel({keys}, Vector(-900, -900, 37));
+  CTentacle *tentacle = Tentacle();
+  Frames(5);
+  for (const TurnCase &c : kTurns) {
+    SCOPED_TRACE(c.what);
+    Noise(Around(c.degrees, 50));
+    Frames(5);  // taken in, and still sounding
+    EXPECT_NEAR(UTIL_AngleMod(tentacle->m_flSoundYaw), UTIL_AngleMod(c.degrees), 0.1f);
+    EXPECT_NEAR(UTIL_AngleMod(tentacle->pev->ideal_yaw), c.idealYaw, 0.01f);
+    Frames(20);  // quiet for long enough that it does not lead the next
+  }
 }
 
 struct KeyCase {
